When the player page moves to another item, the page bridge announces the new item while `liked` still holds the previous item's mark. `initialItemChanged` likewise fires while the shown values still describe the old page, and on attaching, the player's item is announced before the favourites are consulted. A handler reading both sees a mismatched pair, and the heart can flicker.

Handlers of `shownChanged`, `likedChanged` and `initialItemChanged` should find the shown item and its liked mark already in agreement. `initialItemChanged` may therefore come after the other two, but must still precede `initialItemLoadRequested`.

The page bridge keeps the shown item and its liked mark in two members, `m_shown` and `m_liked`, and each has its own signal. The mark is derived from the item, so the two only make sense as a pair. At the moment they are updated one after the other, with a signal in between, and every handler of that signal can see the new item beside the old mark.

The clearest case is the end of `takePlayerState`. It calls `setAndNotify` on `m_shown`, which stores the value and emits `shownChanged`, and only when that call returns true and the item changed does it run `refreshLiked`. Direct connections run during the emit, and QML bindings are evaluated then too. Anything that reads `liked` at that point gets the answer for the item that has just left the page.

Take a page that shows item A, which is not liked, while the player moves on to item B, which is liked. Under the present lines, a `shownChanged` handler reads B from `shownItem` and false from `liked`; a moment later `likedChanged` arrives and `liked` reads true. In the opposite direction, from a liked item to one that is not, the handler sees true for an item that nobody liked. The final state is right in both cases, but the intermediate one is wrong, and a heart that animates on change could act on it.

`setInitialItem` has the same fault one step earlier. It stores `m_initialItem`, emits `initialItemChanged`, and only then calls `takePlayerState(m_playerState)` to rebuild the page. If the player has no current item and the page is empty, a handler of `initialItemChanged` reads the new `initialItem` but still gets false from `hasShownItem`. The existing comment takes care that the load request comes after the rebuild, so the same care is missing only for the first signal.

The third case is `attached`. The player is followed first, then the cover colour, then the favourites. `Followed::follow` tells its listener the current state at once, so the player's item is taken and announced while `m_favorites` follows nothing, and `m_favorites.get()` is null. A liked item that is already playing when the page opens is therefore shown as not liked first, and corrected once the favourites are followed.

The cure for the first case is to separate storing from announcing. I want both members to hold their new values before the first signal goes out, and then to emit `shownChanged` and `likedChanged` in their present order. `setAndNotify` cannot do this, because it does both in one step. A small template in an anonymous namespace, `replaceIfChanged`, covers the storing half: it compares, moves the new value in when it differs, and answers whether it did. The two answers then decide which signals are emitted.

I considered calling `refreshLiked` before storing `m_shown`, but it reads `m_shown.item`, so it would look up the old item. It would also emit `likedChanged` before the item is in place, which only turns the mismatch around. Emitting both signals unconditionally would be simpler, but the class promises to notify only when what it shows changes, and a progress step must not wake the page. Keeping the two comparisons preserves that.

The rule for the mark moves into a second helper, `likedMark`, which takes the favourites controller and the optional item. It keeps the present conditions: false without an item, false without a controller, and otherwise what `isLiked` says. `takePlayerState` and `refreshLiked` both use it, so the rule exists once. `refreshLiked` stays for the case where the favourites alone change; there the item is already stored, so `setAndNotify` is still the right tool.

The `itemChanged` comparison still has to come before the swap, since `next` is moved from there. It also still guards the lookup: when only the status text changes, `itemChanged` is false, the favourites are not asked, and `m_liked` keeps its value. With the A-to-B example, the new lines store B, look up its mark, store true, and then emit `shownChanged`, whose handler now reads B and true. `likedChanged` follows, because the mark did change.

For `setInitialItem` I move the rebuild ahead of `initialItemChanged`. `m_initialItem` is assigned before either, so the handlers that run during the rebuild already see the new initial item as well. On the empty page, a handler of `initialItemChanged` now finds `hasShownItem` true. The price is a visible change of order: `shownChanged` and `likedChanged` can now arrive before `initialItemChanged`. `initialItemLoadRequested` stays last, and clearing the item still requests no load. A page that needs the old order is improbable, because the load signal is the one meant to start work.

I could keep the old order by splitting `takePlayerState` into a storing part and an announcing part. That would need another private member in the class declaration, or a way to hand the pending signals back to `setInitialItem`. Either is a lot of machinery for an order that carries no meaning, so the simple move wins.

In `attached`, the favourites should be followed before the player. Their first callback then runs `refreshLiked` against whatever the page shows so far, which is the route's item if QML has set one, and the player's first state afterwards finds a controller to ask. If the route's item is liked and the player's current item is not, `liked` goes to true and then back to false, but each value matches the item shown at that time. The `try` block moves along unchanged, so a failure to follow the favourites is still logged, the mark stays off, and the player is followed all the same. Favourites whose store is still opening report an empty state first; the mark then turns on later through the favourites' own callback, which is a true change and not a stale value.

Following the favourites first also means that their provider may be built before the player's. I expect this to be harmless, since providers are built on their first read from anywhere, but it is still worth checking that the player's provider does not rely on being built earlier. The cover colour and the listener label describe other sources and keep their own paths. Handlers that re-enter `setInitialItem` from `shownChanged` get a complete nested update, because both members are consistent before the emit; at worst the outer call then repeats a signal.

Tests should record values inside the handlers, because the final state is already right today. One test connects to `shownChanged`, moves the player from an unliked item to a liked one, and expects `liked` to be true inside the handler; the reverse move expects false. Another sets an initial item on an empty page and expects `hasShownItem` to be true inside the `initialItemChanged` handler, with `initialItemLoadRequested` coming afterwards. A third attaches the bridge to a container whose player already has a liked item and expects the first `shownChanged` to find the mark on. A last one changes only the status text and expects one `shownChanged` and no `likedChanged`.

@@ -2,9 +2,10 @@
  * Gathers what the player page shows from four followed providers and runs the page's actions.
  * Player states go through takePlayerState, which builds one Shown value and swaps it in only when
  * it differs, so one signal covers all the properties read from it. The liked mark is derived from
- * that shown item and the favourites, and is therefore refreshed when either changes. The accent
- * colour and the listener label come on their own paths. Actions do nothing while what they need,
- * such as a container or a shown item, is absent.
+ * that shown item and the favourites, and is therefore refreshed when either changes. A new item
+ * and its mark are both stored before either is announced, so a handler never sees the mark of the
+ * item before. The accent colour and the listener label come on their own paths. Actions do nothing
+ * while what they need, such as a container or a shown item, is absent.
  */
 #include "app/feature/player/ui/page/player_page_bridge.h"
 
@@ -33,21 +34,34 @@
 
 namespace varnette::app {
 
+namespace {
+
+// Swaps `next` in when it differs and answers whether it did. Unlike setAndNotify it emits
+// nothing, so that several values can be in place before the first signal.
+template <typename T>
+bool replaceIfChanged(T& current, T next) {
+    if (current == next) {
+        return false;
+    }
+    current = std::move(next);
+    return true;
+}
+
+// False without an item, without a favourites controller, or when the item is not liked.
+bool likedMark(const FavoritesController* favorites, const std::optional<PlayableItem>& item) {
+    return item && favorites && favorites->state().isLiked(*item);
+}
+
+} // namespace
+
 PlayerPageBridge::PlayerPageBridge(QObject* parent)
     : ScreenBridge(QStringLiteral("PlayerPageBridge"), QStringLiteral("the player page"), parent) {}
 
 PlayerPageBridge::~PlayerPageBridge() = default;
 
 void PlayerPageBridge::attached(state::ProviderContainer& container) {
-    m_player.follow(container, playerControllerProvider,
-                    [this](const std::optional<PlayerState>&, const PlayerState& next) {
-                        takePlayerState(next);
-                    });
-    m_cover.follow(
-        container, playerCoverColorControllerProvider,
-        [this](const std::optional<std::optional<QColor>>&, const std::optional<QColor>& next) {
-            setAndNotify(this, m_accent, next, &PlayerPageBridge::accentColorChanged);
-        });
+    // The favourites come before the player, so that the player's first state already finds them
+    // and its item is announced with the right mark.
     // The liked mark is secondary: without a favourites store it stays off.
     try {
         // The callback ignores the states it is given, because refreshLiked reads the controller
@@ -60,6 +74,15 @@
         logger().w(QStringLiteral("The liked mark cannot follow the favourites: ") +
                    exceptionText(error));
     }
+    m_player.follow(container, playerControllerProvider,
+                    [this](const std::optional<PlayerState>&, const PlayerState& next) {
+                        takePlayerState(next);
+                    });
+    m_cover.follow(
+        container, playerCoverColorControllerProvider,
+        [this](const std::optional<std::optional<QColor>>&, const std::optional<QColor>& next) {
+            setAndNotify(this, m_accent, next, &PlayerPageBridge::accentColorChanged);
+        });
     // Covers the case where QML set followsAudience before the container was there;
     // setFollowsAudience covers the opposite order.
     followAudience();
@@ -76,12 +99,12 @@
         return;
     }
     m_initialItem = std::move(next);
+    // Rebuilds the shown values from the last player state, since the initial item is the fallback
+    // when the player has no current one. It runs before both signals below, so their handlers
+    // already see the page as it is with the new item. Clearing the item also updates the page but
+    // requests no load.
+    takePlayerState(m_playerState);
     Q_EMIT initialItemChanged();
-    // Rebuilds the shown values from the last player state, since the initial item is the fallback
-    // when the player has no current one. It runs before the load request, so a handler of that
-    // signal already sees the new item. Clearing the item also updates the page but requests no
-    // load.
-    takePlayerState(m_playerState);
     if (m_initialItem) {
         Q_EMIT initialItemLoadRequested();
     }
@@ -142,22 +165,27 @@
     next.description = playerDescription(next.item).value_or(QString());
     next.statusText = playerStatusLabel(state).value_or(QString());
     next.statusIsError = state.hasError();
-    // Must be compared before the call below, which moves next into m_shown. The liked mark
+    // Must be compared before the swap below, which moves next into m_shown. The liked mark
     // depends on the item alone, so a change of status text, for example, does not look it up
     // again.
     const bool itemChanged = next.item != m_shown.item;
-    if (setAndNotify(this, m_shown, std::move(next), &PlayerPageBridge::shownChanged) &&
-        itemChanged) {
-        refreshLiked();
+    const bool shownDiffers = replaceIfChanged(m_shown, std::move(next));
+    // Reads the item just stored. Both values are in place before the first signal, so a handler
+    // of either one finds the item together with its own mark.
+    const bool likedDiffers =
+        itemChanged && replaceIfChanged(m_liked, likedMark(m_favorites.get(), m_shown.item));
+    if (shownDiffers) {
+        Q_EMIT shownChanged();
+    }
+    if (likedDiffers) {
+        Q_EMIT likedChanged();
     }
 }
 
 void PlayerPageBridge::refreshLiked() {
-    const FavoritesController* favorites = m_favorites.get();
-    // False without a shown item, without a favourites controller, or when the item is not liked.
-    // It reads m_shown, so that must already hold the new item when this runs.
-    setAndNotify(this, m_liked,
-                 m_shown.item && favorites && favorites->state().isLiked(*m_shown.item),
+    // For a change of the favourites alone: the shown item stays, so one signal is enough. A
+    // change of the item is handled in takePlayerState.
+    setAndNotify(this, m_liked, likedMark(m_favorites.get(), m_shown.item),
                  &PlayerPageBridge::likedChanged);
 }
 
